The test BackgroundThenSelectionInTheGivenRectangle repeats the same steps by hand for each state of the row: empty the recording, draw the same rectangle, fetch the drawings. State these steps once, so that no state can be checked against leftover drawings. Keep the existing checks as they are.

The test looks at one row in three states: plain, selected, and selected without emphasis. For each state it calls row->drawRect with makeRect(0, 0, 50, 20) and then reads context.drawings(). Before the second and third states it also has to call context.clear(), because the recording otherwise still holds what the previous state drew. That call stands ahead of the setter, several lines away from the read that depends on it, so the three steps do not look like the unit they are. The rectangle literal is also written out for each of the three draws.

The checks depend on the clearing. With it, the plain row gives one drawing and the selected row gives two, with the selection at drawn[1]. If the clear before setSelected(true) were lost, the second read would hold three entries, and drawn[1] would be the second pass's background instead of the selection. I want a form in which a further state cannot forget that step.

I put the clear, the draw and the read into a local lambda that returns the drawings. A lambda fits better than a free function because row and context are locals of this test, and a free function would need both passed on each call. The lambda's return type is deduced as a value, so each result is a separate copy that a later clear cannot change. In the last check the returned temporary lives until the end of the full expression, so calling back() on it and comparing its fill colour with emphasized is safe. I keep the literal rectangle in the check on drawn[1].rect, so that the expected value stays readable beside the assertion and independent of the lambda.

Two small differences in order follow. The first draw is now also preceded by a clear, on a context that has recorded nothing yet, which is probably a no-op. The later clears now run after setSelected(true) and setEmphasized(false) instead of before them. Those setters probably only mark the view for display, and anything they did draw would now be discarded, which suits a test of drawRect. The expected values do not change: one drawing for the plain row, two for the selected one, and a different last fill colour once emphasis is off.

@@ -314,28 +314,31 @@
     // takes no context, draws into it.
     GraphicsContext::CurrentScope scope(context);
 
-    row->drawRect(makeRect(0, 0, 50, 20));
-    auto drawn = context.drawings();
+    // Draws the left half of the row as it is now and answers what that alone drew, without
+    // anything left from an earlier call.
+    auto drawLeftHalf = [&] {
+        context.clear();
+        row->drawRect(makeRect(0, 0, 50, 20));
+        return context.drawings();
+    };
+
+    auto drawn = drawLeftHalf();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].state.fillColor, background);
 
-    context.clear();
     row->setSelected(true);
-    row->drawRect(makeRect(0, 0, 50, 20));
-    drawn = context.drawings();
+    drawn = drawLeftHalf();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].kind, RecordingContext::Kind::FillRect);
     // Only the 50 points asked for are filled, not the row's full width of 100.
     EXPECT_EQ(drawn[1].rect, makeRect(0, 0, 50, 20));
     auto emphasized = drawn[1].state.fillColor;
 
-    context.clear();
     row->setEmphasized(false);
     // The row is still selected, but without emphasis its cells keep the normal style and the
     // selection is filled in another color.
     EXPECT_EQ(row->interiorBackgroundStyle(), BackgroundStyle::Normal);
-    row->drawRect(makeRect(0, 0, 50, 20));
-    EXPECT_FALSE(context.drawings().back().state.fillColor->isEqual(*emphasized));
-}
-
-}
+    EXPECT_FALSE(drawLeftHalf().back().state.fillColor->isEqual(*emphasized));
+}
+
+}
